The test for merging a minimap tile read from disk gives the file the same colour and the same cost on all 256 x 256 fields, and then looks at only a few of them. A merge that takes values from the wrong field, or swaps x and y, would still pass. We want the test to fail when the file's values end up on the wrong field, in the colours, the costs or the exported costs. It should also cover a field whose colour was seen while its cost was not.

The merge test fills `fromDisk` with colour index 100 and cost 120 on every field, merges it into `inMemory`, and compares a handful of positions. Because the file is uniform, the expected 100 and 120 say only that some value came from the file. They do not say that the value came from the right field. That is a flaw in the test's own logic, since the main way to get a per-pixel merge wrong is to read or write the wrong pixel.

Take a merge that reads the loaded tile at (y, x) instead of (x, y). For image position (0, 1) it fetches position (1, 0), which under the present lines holds 100 and 120 just like every other position, so every expectation still holds. The number of checked fields is a weakness too. The only colour expected from the file is the one at (8, 9), so a merge that left out the colours of the last row would go unnoticed. The exported size of 256 x 256 shows that every cost is known, but it says nothing about which cost a field got.

The file's values therefore have to depend on the position, and x and y have to count differently. I use `1 + (x + 2 * y) % 215` for the colour index and `(2 * x + y) % 251` for the cost. At (0, 1) the colour is 3 and the cost is 1, while at (1, 0) they are 2 and 2. The swapped merge now puts colour 2 and cost 2 on (0, 1), and both comparisons fail. A shift by one column or one row also changes both values.

The ranges matter as much as the variation. Colour index 0 means not seen and cost 254 means unknown, so a file that contained them would leave gaps and blur what the test says. The two formulas stay within 1 to 215 and 0 to 250, so the file still knows every field and the expected size of the export remains correct. Cost 0 occurs in the file, for example at (0, 0), and that is useful: a free field is a known one and has to be taken over and exported like any other.

The fields set in memory must still differ from the file, or keeping them would prove nothing. Field (515, 4) lies at image position (3, 4), where the file has colour 12 and cost 10. In memory that field has pure green, which is index 30, and cost 90. Field (520, 9) is not walkable in memory and holds 255, while the file has cost 25 there. So the checks on those two fields keep their force.

The test already has a field with a cost but no colour, and the opposite case is missing. I add field (530, 2) with pure red and no cost. Its colour index has to stay 5 * 36 = 180 although the file has 23 there, and its cost has to become the file's 38. `mergeLoadedTile` is documented as filling what the tile has not seen, with what was seen since its creation winning, so both expectations follow from its contract. A merge that decides about the cost by looking at the colour would fail here.

To compare every field I walk over both images and the exported map once and skip only the positions that were set in memory. Colours and costs need separate skip conditions, because (18, 2) has only its colour set and (8, 9) only its cost. The individual expectations stay, since they name the interesting cases, while the loop covers the rest. Reading the images directly also ties the result to real pixel positions. If setter and getter swapped the axes in the same way, a check through `waypointCostAt` alone would miss it.

I considered a few more spot checks on the uniform file, but they would not help, because no position can be told from another there. Spelling out the formulas again in each expectation would invite mistakes, so two small functions serve both the filling and the comparing. In the loop I use `ASSERT_EQ` with the position in the message, so a broken merge stops at the first wrong field instead of printing thousands of failures. The comment that mentions colour 100 has to change as well, because the file no longer has one fixed colour.

@@ -83,19 +83,27 @@
     EXPECT_EQ(tile.colorImage().pixelIndex(10, 20), 0) << "no minimap colour";
 }
 
+// What the tile read from disk holds at an image position. The values differ from field to field,
+// and x and y count differently, so a merge that mixes up fields or axes gives wrong values. The
+// colour stays within 1 to 215 and the cost within 0 to 250: the file knows every field.
+int colorIndexInFile(int x, int y) { return 1 + (x + 2 * y) % 215; }
+int waypointCostInFile(int x, int y) { return (2 * x + y) % 251; }
+
 TEST(TMinimapTileTest, mergingAFileShouldKeepWhatWasSeenSinceAndFillTheRest)
 {
     TMinimapTile inMemory({512, 0, 7});
     inMemory.setColorAndWaypointCost({515, 4, 7}, QColor(0, 255, 0), 90, false);
     // Only the cost is set here, the colour index stays 0. Colour and cost therefore have to be
-    // merged separately: this field keeps its 255 and still takes colour 100 from the file.
+    // merged separately: this field keeps its 255 and still takes its colour from the file.
     inMemory.setWaypointCost({520, 9, 7}, 0, true);
+    // The other way round: this field keeps its colour and takes its cost from the file.
+    inMemory.setColor({530, 2, 7}, QColor(255, 0, 0));
 
     TMinimapTile fromDisk({512, 0, 7});
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            fromDisk.setColorIndex({512 + x, y, 7}, 100);
-            fromDisk.setWaypointCost({512 + x, y, 7}, 120, false);
+            fromDisk.setColorIndex({512 + x, y, 7}, static_cast<quint8>(colorIndexInFile(x, y)));
+            fromDisk.setWaypointCost({512 + x, y, 7}, static_cast<quint8>(waypointCostInFile(x, y)), false);
         }
     }
     inMemory.mergeLoadedTile(fromDisk);
@@ -105,14 +113,35 @@
     EXPECT_EQ(inMemory.waypointCostAt({515, 4, 7}), 90);
     EXPECT_EQ(inMemory.waypointCostAt({520, 9, 7}), 255);
     // Image positions count from the tile's origin: 520 - 512 = 8.
-    EXPECT_EQ(inMemory.colorImage().pixelIndex(8, 9), 100) << "a colour only the file knew";
-    EXPECT_EQ(inMemory.waypointCostAt({767, 255, 7}), 120);
+    EXPECT_EQ(inMemory.colorImage().pixelIndex(8, 9), colorIndexInFile(8, 9))
+        << "a colour only the file knew";
+    EXPECT_EQ(inMemory.colorImage().pixelIndex(18, 2), 5 * 36) << "a colour seen without its cost";
+    EXPECT_EQ(inMemory.waypointCostAt({530, 2, 7}), waypointCostInFile(18, 2))
+        << "a cost only the file knew";
+    EXPECT_EQ(inMemory.waypointCostAt({767, 255, 7}), waypointCostInFile(255, 255));
 
     TWaypointCostMap exported;
     inMemory.exportKnownWaypointCosts(exported);
     EXPECT_EQ(exported.size(), 256u * 256u);
     EXPECT_EQ(exported.at({520, 9, 7}), 255);
-    EXPECT_EQ(exported.at({512, 0, 7}), 120);
+    EXPECT_EQ(exported.at({512, 0, 7}), waypointCostInFile(0, 0));
+
+    // Whatever was not set in memory has to hold the file's value for exactly that field.
+    const QImage colors = inMemory.colorImage();
+    const QImage costs = inMemory.waypointCostImage();
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const bool colorSeen = (x == 3 && y == 4) || (x == 18 && y == 2);
+            const bool costSeen = (x == 3 && y == 4) || (x == 8 && y == 9);
+            if (!colorSeen) {
+                ASSERT_EQ(colors.pixelIndex(x, y), colorIndexInFile(x, y)) << x << "," << y;
+            }
+            if (!costSeen) {
+                ASSERT_EQ(costs.pixelIndex(x, y), waypointCostInFile(x, y)) << x << "," << y;
+                ASSERT_EQ(exported.at({512 + x, y, 7}), waypointCostInFile(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TMinimapTileTest, exportShouldAddOnlyKnownFieldsAtTheirMapCoordinates)
